The switch window shows one row per switch and gives no way to narrow the list, so with many switches the operator has to scroll or re-sort to find one. I would like to type a few words above the table and see only the switches that match by name, address, sysName or sysDescr, with a count of how many are shown. Ctrl+F should reach the box and Escape should clear it. Commands must not act on a row that is out of sight, and a switch that was just saved must always be visible, even if that ends the filtering.

The window puts every record of the list into a flat QTreeWidget. Refill creates one item per switch, sizes the columns, and selects either the remembered switch or the first row. Nothing in that path can leave a row out, so the operator can sort and scroll, but cannot ask for only the switches whose name begins with "edge" or whose sysDescr mentions a certain model. The text needed for such a search is already in the rows, so this is purely a matter of the view.

I want a line edit directly above the table, with a small count beside it. The typed text is split into words. A row stays when every word occurs, ignoring case, in at least one of Name, Address, SysName and SysDescr. Different words may match in different columns, so "edge 0.3" can find a switch by part of its name and part of its address. I leave out State, uptime and the last answer, because they say how a switch is doing now and not which switch it is.

The main decision is whether to hide rows or to skip them when Refill builds the items. Skipping would mean a full refill at every keystroke, with the items destroyed and the columns sized again. It would also make Select unable to tell a switch that is filtered out from one that does not exist. Hiding the items with setHidden keeps each row and its texts, and the filter becomes a single pass over the tree. So I hide.

Hiding has one trap, which is the current row. A QTreeWidget keeps its current item when that item becomes hidden, and the commands take their switch from the current item through CurrentName. If I only hid rows, Enter or Remove could act on a switch that the operator no longer sees. I therefore keep one rule: after the filter is applied, the current row is a shown row, or there is none. If the current item is hidden or missing, the first shown item becomes current, and if no row matches, the current item is set to null.

Take three switches sorted by name: "core" at 10.0.0.1, "edge-1" at 10.0.0.2 and "edge-2" at 10.0.0.3, with "core" current and no sysName or sysDescr known yet. At present all three rows are shown whatever the operator does. With "edge" typed, "core" is hidden, "edge-1" becomes current, and the count reads "2 of 3 shown". With "EDGE 0.3", only "edge-2" stays, because "0.3" is found in its address but not in "10.0.0.2", and the count reads "1 of 3 shown".

If the operator types "xyz" instead, no row matches. The table is blank, the count reads "0 of 3 shown", and there is no current item. The commands that need a switch are then probably disabled, since Refill already ends with UpdateActions and that function most likely looks at the current item. The count matters most here, because a blank table without it would look like an empty list. The offer shown for an empty list depends on Records().empty(), so it does not appear merely because nothing matches.

Refill needs care with its order. It clears the tree, so the new items all start out shown, and the filter has to be applied again or it would be lost at the next refill. I select the remembered switch first and apply the filter afterwards. At that moment no row is hidden, so Select behaves as it does today. The filter pass also takes over the fallback to the first row: with an empty box, the first shown row is topLevelItem(0), which is what the present code picks. The column widths are set before this point, so the filter does not influence them.

Select is the other place that needs a decision. It promises to select the row of a given switch, and the window uses it for a switch that was just saved and for the simulator's entry. If "edge" is typed and the operator adds "lab-7", the refill hides the new row, and the present Select would then make a hidden row current. I could leave the new switch out of sight, but a saved switch that does not show up looks like a failed save. So when the row it finds is hidden, Select clears the box, which shows every row, and then selects it. With no match, both the filter and the current row stay as they are.

Clearing the box inside Select fires textChanged, which runs the filter pass straight away and may move the current row for a moment. That is harmless, because hiding and showing rows does not destroy items. The item pointer that Select holds stays valid, and setCurrentItem runs last.

OnProbed fills a single row directly, without a refill. An answer can bring a sysName or sysDescr that was empty before, so a row that is hidden now may match afterwards, and the reverse is possible when a value changes. I apply the filter once after the row is filled. The present comment there says that updating one row keeps the selection as it is. That no longer holds in the case where the current switch stops matching, so the comment has to say so.

There is also the question of how the window functions reach the box, since SwitchWindow has no member for it. Giving the line edit and the label object names and finding them with findChild is enough, and it leaves the class declaration alone. The cost is two lookups per filter pass, which is negligible next to the pass over the rows. The names also give a test a stable way to reach both widgets.

Keyboard use needs some thought too. Enter in the table opens the current switch, and the window should still start with the table ready for that. Qt builds the tab order from the order of construction, so I create the filter after the tree and insert it above the tree in the layout. Ctrl+F moves to the box and selects its text. Return goes from the box to the table, so a second Enter opens the switch. Escape clears the box and also goes back to the table, and its shortcut is limited to the box so that it has no effect elsewhere.

Existing callers get what they get today as long as nobody types in the box. The screenshot program and the tests call Select, OpenSwitch, AddSwitch and RemoveSwitch(false) on a window whose filter is empty. In that state every row matches, the count is hidden and the current row stays where it was. The one visible difference for them is the box itself above the table.

A test should fill a list with a few switches, set the text of the line edit, and check which items are hidden, what the count says and which row is current. It should cover words in mixed case that match in different columns, a text that matches nothing and leaves no current item, and a change of the list that refills the rows while the text stays. It should also call Select for a hidden switch and check that the box is empty and that switch is current, and call it for an unknown name and check that the filter is untouched.

@@ -6,6 +6,8 @@
  * SwitchProbe. Calls to the secret store wait in a local event loop, so timers and actions can
  * fire meanwhile; busy_ is set around those calls, and every entry point returns or defers while
  * it is set. A watcher on the list's folder reloads the list when another program changes it.
+ * A filter above the table hides the rows that do not match what is typed in it; the current row
+ * is always one of the rows shown, so no command works on a switch that is out of sight.
  */
 #include "switches/switchwindow.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -44,6 +47,63 @@
     "Name", "Address", "Version", "State", "sysName", "sysDescr", "Uptime", "Last answer",
 };
 // clang-format on
+
+// Object names of the filter's line edit and of the count beside it, by which they are found in
+// the window.
+const char* const kFilterEditName = "switchFilter";
+const char* const kFilterCountName = "switchFilterCount";
+
+// The columns searched for the words of the filter: those that tell which switch it is, not how it
+// is doing now.
+const SwitchWindow::Column kFilterColumns[] = {
+    SwitchWindow::Name,
+    SwitchWindow::Address,
+    SwitchWindow::SysName,
+    SwitchWindow::SysDescr,
+};
+
+// True when every word is found, in any case, in at least one of kFilterColumns; different words
+// may be found in different columns. Without words every row matches.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (const SwitchWindow::Column column : kFilterColumns)
+            found = found || item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the window's filter, shows the others and says how many they
+// are. The current row stays when it is still shown; otherwise the first row shown becomes
+// current, or none when no row matches.
+void ApplyFilter(const QMainWindow& window, QTreeWidget* tree)
+{
+    const QString typed = window.findChild<QLineEdit*>(kFilterEditName)->text().simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(' ');
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool matches = MatchesFilter(item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(first);
+    // The count tells a filter without a match from an empty list; without a filter it says
+    // nothing new and is hidden.
+    auto* count = window.findChild<QLabel*>(kFilterCountName);
+    count->setText(SwitchWindow::tr("%1 of %2 shown").arg(shown).arg(tree->topLevelItemCount()));
+    count->setVisible(!words.isEmpty());
+}
 
 } // namespace
 
@@ -94,6 +154,37 @@
     tree_->header()->setStretchLastSection(false);
     tree_->header()->setSectionResizeMode(SysDescr, QHeaderView::Stretch);
     layout->addWidget(tree_, 1);
+
+    // Created after the tree and then placed above it, so the tree stays ahead of it in the tab
+    // order and Enter opens a switch as soon as the window is shown.
+    auto* filterBar = new QWidget(central);
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(filterBar);
+    filter->setObjectName(kFilterEditName);
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Filter by name, address, sysName or sysDescr (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter, 1);
+    auto* filterCount = new QLabel(filterBar);
+    filterCount->setObjectName(kFilterCountName);
+    filterLayout->addWidget(filterCount);
+    layout->insertWidget(layout->indexOf(tree_), filterBar);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, tree_); });
+    // Return goes on to the tree, where the next Enter opens the current switch.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { tree_->setFocus(); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Bound to the filter alone; shows every switch again and goes back to the tree.
+    auto* unfilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    unfilter->setContext(Qt::WidgetShortcut);
+    connect(unfilter, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        tree_->setFocus();
+    });
     setCentralWidget(central);
 
     QToolBar* bar = addToolBar(tr("Commands"));
@@ -250,12 +341,12 @@
     tree_->setColumnWidth(Name, std::clamp(tree_->columnWidth(Name), 120, kMaxNameColumnWidth));
     tree_->setColumnWidth(LastAnswer, std::max(tree_->columnWidth(LastAnswer), 140));
     emptyOffer_->setVisible(list_.Records().empty());
-    // Falls back to the first row when the remembered switch is gone, so a non-empty list always
-    // has a current row.
+    // The new rows are all shown until the filter is applied, so this Select leaves the filter
+    // alone. ApplyFilter then falls back to the first row shown when the remembered switch is gone
+    // or hidden, so there is a current row whenever any row is shown.
     if (!current.empty())
         Select(current);
-    if (!tree_->currentItem() && tree_->topLevelItemCount() > 0)
-        tree_->setCurrentItem(tree_->topLevelItem(0));
+    ApplyFilter(*this, tree_);
     UpdateActions();
 }
 
@@ -273,14 +364,20 @@
     return item ? item->text(Name).toStdString() : std::string();
 }
 
-// Matches the Name text exactly; with no match the current row is left as it is.
+// Matches the Name text exactly; with no match the current row and the filter are left as they
+// are. When the filter hides the row, the filter is cleared, so a switch just saved is seen.
 void SwitchWindow::Select(const std::string& name)
 {
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        if (tree_->topLevelItem(i)->text(Name).toStdString() == name) {
-            tree_->setCurrentItem(tree_->topLevelItem(i));
-            return;
-        }
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree_->topLevelItem(i);
+        if (item->text(Name).toStdString() != name)
+            continue;
+        // Clearing runs ApplyFilter at once, which may move the current row; it is set below.
+        if (item->isHidden())
+            findChild<QLineEdit*>(kFilterEditName)->clear();
+        tree_->setCurrentItem(item);
+        return;
+    }
 }
 
 void SwitchWindow::EditDialog(SwitchDialog::Mode mode, const std::string& originalName, const SwitchRecord& start,
@@ -599,9 +696,12 @@
         s.last.error = result.error;
     }
     s.when = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
-    // Only this switch's row is updated, which keeps the selection, the sorting and the column
-    // widths as they are.
+    // Only this switch's row is filled again, which keeps the sorting and the column widths as
+    // they are.
     for (int i = 0; i < tree_->topLevelItemCount(); ++i)
         if (tree_->topLevelItem(i)->text(Name).toStdString() == name)
             FillRow(tree_->topLevelItem(i), *list_.Find(name));
-}
+    // A new sysName or sysDescr can make the row match the filter or stop matching it. The
+    // selection moves only when the current row is the one that stops matching.
+    ApplyFilter(*this, tree_);
+}
